The auto-play soak prints its samples and then exits with 0 whatever they show, so someone has to compare the numbers by eye. A script running it learns nothing when objects, windows or memory pile up.

The soak should judge itself. Growth between the end of the warm-up and the last sample under load should give exit status 1 and a line saying what grew, once it passes a small allowance. An optional second argument should set the memory allowance in KiB. Auto-play that stands still between samples should also give 1. Status 2 for unreadable pictures stays.

The program exists to find out whether anything piles up during long auto-play, yet it never answers that question. `sample` prints the counts and throws them away, because it returns `void`. The end of `main` then takes the "stopped" sample and returns 0. The comment above `kWarmUp` says that growth is judged from the end of the warm-up on, but no code does that judging, so the reader of the output has to.

Two invented runs show the gap. Suppose resident memory is 60000 KiB at "warmed up" and 75000 KiB at the last "running" sample. At present this prints both figures among its sample lines and exits with 0. A run that goes from 60000 to 60100 KiB also exits with 0, so a script cannot tell the two apart.

The first step is to make a sample a value. A `Sample` struct holds the five figures that the printed line already contains, and `sample` fills one, prints from it and returns it. Printing from the same object matters because the figures that are judged are then exactly the figures the user sees. A second read of the memory figure could differ from the printed one. The format string stays as it is, so anyone who reads or parses the sample lines gets the same text.

The baseline is the "warmed up" sample, as the `kWarmUp` comment already promises, since font and glyph caches fill before it. For the other end I take the last "running" sample and not the "stopped" one. Both of my chosen samples are then taken while auto-play runs, so they compare like with like. The "stopped" sample follows `autostop_Click` and a 200 ms wait, and memory might be released in that time, which would flatter the result. It is still printed for the reader.

Demanding zero growth everywhere would be simpler, but resident memory moves in pages and depends on the allocator, so a healthy run would probably fail now and then. I allow 4096 KiB for memory and 8 for objects under the main window. A leak in the auto-play code repeats with its cycles, and at 1 ms between stops there are very many cycles, so a leaked object per cycle passes 8 quickly. Top-level widgets get no allowance, because auto-play has no reason to open a window.

The 4096 figure is a judgement and not a measurement, so it should be easy to change without a rebuild. That is why the second argument exists. With the first run above, the growth of 15000 KiB exceeds 4096, a "GROWN" line names the resident memory with both values, and the status is 1. The second run grows by 100 KiB and exits with 0. If the user passes 50 as the second argument, that same second run exits with 1.

I considered fitting a slope through all the samples, which would separate a steady leak from a single step. With 180 seconds there are only six samples after the warm-up, so a slope would add arithmetic without much more certainty. Comparing two samples is easy to check by hand against the printed lines. The price is that a leak too slow to reach the allowance goes unnoticed, and the remedy is a longer run or a smaller allowance.

A flat memory curve means nothing if auto-play has stopped working, since a standing program leaks nothing. The samples already carry `spinMoves` and `judgementsShown`, so `keptPlaying` requires both to rise from one sample to the next. The first comparison runs from "opened" to "warmed up", which catches auto-play that never starts. The later ones run between neighbouring samples, so a stall in the middle is found even if the total counts look large.

The shortest interval deserves a look. With 11 seconds the loop takes a single step of 1 second after the warm-up. At 1 ms per cell and 1 ms between stops, a second still holds many moves and judgements, so requiring at least one of each is not a tight demand. In the loop I write the call to `keptPlaying` before `&& playing`, so that it is evaluated even after an earlier stall and each stalled interval gets its own line.

The same thought shapes `nothingPiledUp`. It stores the result for objects, windows and memory separately before combining them. Had I chained the calls with `&&`, growing objects would hide growing memory, although the two together say more about the cause than either does alone.

Memory may be unknown, because `residentKilobytes` can give -1. Subtracting such values would give a growth of 0 and a false pass, or a huge one if only the first read failed. The function therefore checks both samples for a negative figure, says that memory is not judged, and still judges objects and windows. I do not turn this into a failure, because those two counts remain useful on a system without that figure.

A run of 10 seconds or less takes no "running" sample, so `last` is still the warmed-up sample. Comparing it with itself would always pass, and a silent 0 could be mistaken for a clean soak. The end of `main` prints that growth is not judged and lets only the standing-still check decide the status. A first argument that is not a number still becomes 0 through `std::atoi` and ends up in this case. A second argument that is not a number likewise becomes 0 through `std::atol`, which is the strictest allowance and so errs towards reporting growth.

The header comment has to describe the second argument and the three statuses, since a script author looks there first. Status 2 keeps its meaning, so I use 1 for both kinds of failed soak and leave the printed line to tell them apart. A test should pin down that growth equal to the allowance passes and growth one above it fails, that growth in two figures yields two lines, and that a pair of samples with equal `judgementsShown` counts as standing still. A default run of the real window should also be tried before anyone relies on the status, because the two allowances still have to be checked against a healthy run.

@@ -2,7 +2,11 @@
 // cell, 1 ms between stops) on the real main window, watching whether objects
 // or memory pile up.
 //
-//   QT_QPA_PLATFORM=offscreen build-perf/bin/soak_autoplay [seconds]
+//   QT_QPA_PLATFORM=offscreen build-perf/bin/soak_autoplay [seconds [KiB]]
+//
+// KiB is how much the resident memory may grow after the warm-up, 4096 unless
+// given. The exit status is 0 when nothing piled up, 1 when something did or
+// the auto-play stood still, and 2 when the strip pictures cannot be read.
 #include "ui/classic/classiclook.h"
 #include "ui/classic/mainwindow.h"
 #include "ui/pictures/strippictures.h"
@@ -18,6 +22,12 @@
 #include <string>
 
 namespace {
+
+// What may come on top of the warmed-up state before it counts as piling up. A leak in the
+// auto-play repeats with its cycles and so outgrows these; a late helper object or a few pages
+// taken by the allocator do not.
+constexpr long long kAllowedObjects = 8;
+constexpr long kAllowedKiB = 4096;
 
 // Counts two of the window's drawing calls and then hands each to the base class, so the samples
 // show the auto-play still moving the reels and showing judgements while memory is watched.
@@ -64,14 +74,61 @@
     loop.exec();
 }
 
-void sample(const char *when, const CountingMainWindow &window, int seconds)
+// What may pile up, and the two counts that show the auto-play at work.
+struct Sample {
+    long long objects;
+    long long topLevels;
+    long residentKiB; // negative when unknown
+    long long spinMoves;
+    long long judgementsShown;
+};
+
+// Prints the figures and returns the same ones, so that what is judged is what was shown.
+Sample sample(const char *when, const CountingMainWindow &window, int seconds)
 {
+    const Sample now { static_cast<long long>(window.findChildren<QObject *>().size()),
+        static_cast<long long>(QApplication::topLevelWidgets().size()), residentKilobytes(),
+        window.spinMoves, window.judgementsShown };
     std::printf("%-10s t=%4d s  objects under the main window %lld, top-level widgets %lld, "
                 "RSS %ld KiB, picture moves %lld, judgements shown %lld\n",
-        when, seconds, static_cast<long long>(window.findChildren<QObject *>().size()),
-        static_cast<long long>(QApplication::topLevelWidgets().size()), residentKilobytes(),
-        window.spinMoves, window.judgementsShown);
+        when, seconds, now.objects, now.topLevels, now.residentKiB, now.spinMoves,
+        now.judgementsShown);
     std::fflush(stdout);
+    return now;
+}
+
+// False, with a line saying so, when the auto-play moved no picture or showed no judgement
+// between two samples: a window at rest piles up nothing and proves nothing.
+bool keptPlaying(const Sample &before, const Sample &after, int seconds)
+{
+    if (after.spinMoves > before.spinMoves && after.judgementsShown > before.judgementsShown)
+        return true;
+    std::printf("STOOD STILL before t=%d s: picture moves %lld to %lld, judgements %lld to %lld\n",
+        seconds, before.spinMoves, after.spinMoves, before.judgementsShown, after.judgementsShown);
+    return false;
+}
+
+bool withinAllowance(const char *what, long long warm, long long last, long long allowed)
+{
+    if (last - warm <= allowed)
+        return true;
+    std::printf("GROWN: %s from %lld to %lld, allowed growth %lld\n", what, warm, last, allowed);
+    return false;
+}
+
+// Asks for each figure by itself, so that one growth does not hide another.
+bool nothingPiledUp(const Sample &warm, const Sample &last, long allowedKiB)
+{
+    const bool objects = withinAllowance(
+        "objects under the main window", warm.objects, last.objects, kAllowedObjects);
+    const bool topLevels
+        = withinAllowance("top-level widgets", warm.topLevels, last.topLevels, 0);
+    bool memory = true;
+    if (warm.residentKiB < 0 || last.residentKiB < 0)
+        std::printf("memory not judged: its size is unknown\n");
+    else
+        memory = withinAllowance("RSS in KiB", warm.residentKiB, last.residentKiB, allowedKiB);
+    return objects && topLevels && memory;
 }
 
 } // namespace
@@ -84,8 +141,10 @@
     QApplication app(argc, argv);
     ui::applyClassicLook(userChoseStyle);
     // Without an argument the soak lasts 180 s; text that is not a number gives 0, and then only
-    // the warm-up runs.
+    // the warm-up runs and growth is not judged.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
+    // Here text that is not a number gives 0 as well: no growth of the memory is allowed.
+    const long allowedKiB = argc > 2 ? std::atol(argv[2]) : kAllowedKiB;
 
     const ui::StripPictures pictures
         = ui::loadStripPicturesFrom(QStringLiteral(REACHME_DATA_DIR), qApp->devicePixelRatio());
@@ -95,7 +154,7 @@
     CountingMainWindow window(pictures);
     window.showCentred();
     waitFor(500);
-    sample("opened", window, 0);
+    const Sample opened = sample("opened", window, 0);
 
     window.setText(reel::TextBox::Text1, "1");
     window.setText(reel::TextBox::Text3, "1");
@@ -104,17 +163,28 @@
     // from the end of this warm-up on.
     constexpr int kWarmUp = 10;
     waitFor(kWarmUp * 1000);
-    sample("warmed up", window, kWarmUp);
+    const Sample warm = sample("warmed up", window, kWarmUp);
+    bool playing = keptPlaying(opened, warm, kWarmUp);
+    Sample last = warm;
     for (int t = kWarmUp; t < seconds;) {
         // Samples at most every 30 s and ends exactly at `seconds`: with 180 the samples fall at
         // 40, 70, 100, 130, 160 and 180.
         const int step = std::min(30, seconds - t);
         waitFor(step * 1000);
         t += step;
-        sample("running", window, t);
+        const Sample now = sample("running", window, t);
+        playing = keptPlaying(last, now, t) && playing;
+        last = now;
     }
     window.controller().autostop_Click();
     waitFor(200);
     sample("stopped", window, seconds);
-    return 0;
+
+    if (seconds <= kWarmUp) {
+        std::printf("growth not judged: the soak ended with its warm-up\n");
+        return playing ? 0 : 1;
+    }
+    // The last sample under load, not the one at rest, is compared with the warmed-up one.
+    const bool level = nothingPiledUp(warm, last, allowedKiB);
+    return playing && level ? 0 : 1;
 }
